When some candidates in a results file have no successful run, `kestrel-results plot` writes a chart without bars for them, and the terminal reports only the candidate count and the picture size. Someone who plots from a script cannot tell from that output that bars are missing, or even that the chart is empty.

After the chart is written, standard error should name the candidates that have no bar. A long list should be cut to the first few names plus how many more there are, and a chart with no bars should be called empty. The summary on standard output and the exit status stay as they are.

When `RunPlot` has written the picture, it prints one summary line and returns 0. That line holds the output path, the size of `data.units`, the number of input files and the pixel size. None of this says whether each candidate got a bar. The chart data does know: `PlotData` has a `failed` list, described as the candidates without a bar, each entry in the form "name (file)". The summary never consults it.

This matters because the command is easy to run without opening the picture straight away. A chart in which nothing could be drawn gives the same kind of summary as a complete one, with a count and a size that look healthy. The picture itself may mention the failures, which I still have to check, but a person at the terminal or a script that captures the output learns nothing from the command.

I want the note to go through `Diagnose` on `err` and leave the summary on `out` alone. The summary is one line per chart, and a script may well parse it, so adding names to it would be the riskier choice. `Diagnose` also makes its message printable, which is useful here because candidate names come from a results file that may be damaged or foreign. Loading already writes remarks about left-out blocks to the same stream, so a message there alongside a successful exit is nothing new.

The text comes from a helper, `MissingBars`, which returns an empty string when there is nothing to say. This is the same convention `UnreachableLink` follows, so the call can use the same `if` with an initializer. I don't put a total at the front of the message. With two input files, one candidate that failed in both probably appears as two entries, and "2 candidates" would then be wrong. "No bar for" followed by the entries is correct in either case, because each entry carries its file.

A benchmark on an unsuitable machine could fail for a large part of the catalogue, so the list needs a limit. I name at most eight entries and then give the number of the remaining ones. Eight entries fit in full and nine end in "and 1 more". The entries keep the order of `data.failed`; sorting them again would only hide whatever order the chart data chose. The limit needs `std::min` and the check for bars needs `std::any_of`, so `<algorithm>` has to be included.

The empty chart deserves its own words, since a list of names alone doesn't tell the reader that nothing else was drawn. A row without a bar has `author` set to -1, so a chart has a bar exactly when some row has an author of 0 or more. I test that instead of `largest`, because a zero there would only hint at the same fact. An empty chart still counts as written: the exit status stays 0, since turning it into a failure would break callers that accept such a chart today.

Take `chart.png` with one failed entry, "Alpha (Dothan)", and bars for the other candidates. At present only the summary appears. With the change the summary is the same, and standard error also gets "kestrel-results: chart.png: no bar for Alpha (Dothan)". Now take ten failed entries and no row with an author. At present that again gives just the summary, while the new message starts with "the chart is empty: no bar for", names the first eight entries and ends in "and 2 more". When `data.failed` is empty, this step writes nothing.

A test should pin down the single failure, the limit at eight and nine entries, and the empty chart, and check in each case that the summary and the return value are unchanged. It should also confirm that a file whose candidates all succeed gets no such message. One more point to check is how `BuildPlotData` treats a candidate that is absent from one of two files. The note reports whatever `failed` holds, so it will be as complete as that list.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -11,6 +12,10 @@
 namespace kestrel::results {
 
 namespace {
+
+// The most candidates the note on missing bars names: a file where most
+// runs failed would otherwise fill the terminal.
+constexpr std::size_t kMostNamedWithoutBar = 8;
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
   if (s.size() < suffix.size()) return false;
@@ -34,6 +39,28 @@
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::string();
   if (::stat(path.c_str(), &info) == 0 || errno == ENOENT) return std::string();
   return std::strerror(errno);
+}
+
+// Whether the chart draws anything but its labels.
+bool HasBars(const PlotData& data) {
+  return std::any_of(data.rows.begin(), data.rows.end(),
+                     [](const PlotRow& row) { return row.author >= 0; });
+}
+
+// What the summary leaves out: the candidates without a bar, the first of
+// them by name and file, then how many more; says so when no bar is left at
+// all. Empty when no candidate lacks its bar.
+std::string MissingBars(const PlotData& data) {
+  const std::size_t count = data.failed.size();
+  if (count == 0) return std::string();
+  std::string note = HasBars(data) ? "no bar for " : "the chart is empty: no bar for ";
+  const std::size_t named = std::min(count, kMostNamedWithoutBar);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += data.failed[i];
+  }
+  if (count > named) note += " and " + std::to_string(count - named) + " more";
+  return note;
 }
 
 }  // namespace
@@ -84,6 +111,11 @@
   out << options.output << ": " << data.units.size() << (options.alignment ? " copies" : " candidates")
       << " from " << inputs.size() << (inputs.size() == 1 ? " file" : " files") << ", "
       << chart.size().width() << " x " << chart.size().height() << " pixels\n";
+  // On err, so that the summary stays one line for scripts that read it; the
+  // chart is written all the same, so this is no failure.
+  if (const std::string note = MissingBars(data); !note.empty()) {
+    Diagnose(options.output, note, err);
+  }
   return 0;
 }
 
